The raw HTML tests only cover parsing with the default options, where a balanced element passes through unchanged. The parser can also run with raw HTML switched off, as it does for text from outside, and then markup has to show as written. Nothing in these tests holds it to that, so a tag could slip through, or Markdown between two tags could stay unread, without a failure here. Please cover that mode for block elements, inline elements, comments and HTML modifiers, both with only raw HTML off and with the options for outside text.

The tests here describe one rule: an element passes through unchanged when its end tag balances it, and otherwise its own tag becomes text. That rule only holds while raw HTML is allowed. `ParseOptions` has a `rawHTML` member that defaults to true, and its comment says that with the member off, raw HTML is text and shows as written. The tests in this file build their parsers without options, so they exercise only the default half of the behaviour.

The modifier test shows this most plainly. It constructs `MarkdownParser` from a modifier list and leaves the second constructor argument at its default. The inline test goes through `readInline`, which creates its `ParseContext` from the source alone, so it also gets the default options. If the block reader or the inline reader stopped consulting the option, these checks would still pass.

There are two ways to switch raw HTML off, and both deserve coverage. One is to clear `rawHTML` and leave images on. The other is `ParseOptions::outsideText()`, which turns both members off. Angle brackets should read the same in either case, because none of my inputs contains an image. I therefore keep the two option sets in one small array, `kRawHTMLOff`, and run every new check over both. Testing only `outsideText()` would leave open whether the result comes from `rawHTML` or from the images setting.

I considered giving `readInline` and `expectHtml` an options parameter. They live in `EngineTestSupport.h`, which other test files probably share, and only this file needs the variation. A loop over the array in each new test is short enough, and it leaves the shared support as it is. The failure message prints the Markdown and the value of `images`, so a failing case names both its input and its option set.

For blocks I want inputs whose default result is already known, so that the contrast is clear. `<DIV>a</div>` is a good one: by default it comes out as `<DIV>a</div>`, because the tag names are matched without regard to case. With raw HTML off it must come out as `<p>&lt;DIV&gt;a&lt;/div&gt;</p>`. The letters keep their case, the brackets are escaped, and the text gains the paragraph that any ordinary text gets.

The second useful input is `a <i>b</i> and <i>c`. By default the first pair passes through and only the last tag is escaped, which gives `<p>a <i>b</i> and &lt;i&gt;c</p>`. With the option off, balance no longer matters, so the result is `<p>a &lt;i&gt;b&lt;/i&gt; and &lt;i&gt;c</p>`. This case would catch an implementation that honours the option at the start of a block but still lets an inline pair through.

Elements without an end tag and comments need their own cases, since a parser could easily recognise them by a separate path. `<hr/>`, `<br/> x` and `<!-- note --> x` all become one paragraph each. In the last two, the `x` must stay in the same paragraph as the markup, because there is no longer a raw block that ends before it. That makes the expected paragraph boundary part of the check, and not just the escaping.

Escaping alone is still not the whole contract: once the tags are text, what stands between them is ordinary Markdown. A `<div>` and a `</div>` separated by blank lines from `*now markdown*` should therefore give three paragraphs, the middle one holding an `em` element. `<i> *b* </i>` checks the same thing within a single line. I put spaces around the emphasis there so that the case depends only on the tags being text, and not on how a marker next to an angle bracket is judged.

The inline reader gets a direct test as well, because the options reach it through `ParseContext`. For `a <b>x</b> c` the HTML must be `a &lt;b&gt;x&lt;/b&gt; c`, and the reader must stop at the end of the source. By default the element's content is left out of the plain text, so with the option off I check that `x` is present in it. I do not pin the exact plain text, since how it writes angle brackets is a separate question that this file does not settle.

Modifiers complete the picture. By default the brace-wrapping closure turns `<i>a</i>` followed by `b <b>c</b>` into `{<i>a</i>}<p>b {<b>c</b>}</p>`. With raw HTML off there is no HTML fragment left for the closure to rewrite, so the same source must give `<p>&lt;i&gt;a&lt;/i&gt;</p><p>b &lt;b&gt;c&lt;/b&gt;</p>`, without any braces. To make the two results comparable, I build the modifier and the source once and use them for both parsers. The existing expectation keeps its exact value.

The comment at the top of the file also has to change, because it presents the balancing rule as the only one. I add that the rule belongs to the default options and that with raw HTML off every tag and comment is text. I also include `ParseOptions.h` directly, since the file now names that type itself. No production code has to move: the expectations follow from the documented meaning of the option and from the escaping that the existing cases already fix.

@@ -3,11 +3,14 @@
  * inputs go through expectHtml as pairs of Markdown and expected HTML; the others use the
  * renderer, the inline reader or a parser with a modifier. The rule behind the tables is that an
  * element passes through unchanged only when its end tag balances it, and otherwise just its own
- * tag becomes text and Markdown goes on after it.
+ * tag becomes text and Markdown goes on after it. That rule belongs to the default options: with raw
+ * HTML switched off, every tag and comment is text, balanced or not, and what stands between two tags
+ * is read as Markdown.
  */
 #include "EngineTestSupport.h"
 
 #include "Tolvane/Markdown/Engine/MarkdownRenderer.h"
+#include "Tolvane/Markdown/Engine/ParseOptions.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,13 @@
 
 namespace
 {
+
+// Raw HTML switched off by itself, and together with images as for a text from outside. Angle
+// brackets read the same under both.
+const MarkdownEngine::ParseOptions kRawHTMLOff[] = {
+    { false, true },
+    MarkdownEngine::ParseOptions::outsideText(),
+};
 
 TEST(RawHTMLTest, BlocksPassThroughUpToTheBalancingEndTag)
 {
@@ -62,6 +72,29 @@
     });
 }
 
+TEST(RawHTMLTest, EveryTagAndCommentIsTextWhenRawHTMLIsOff)
+{
+    // Balance does not matter here. The last two cases show that Markdown between the tags is read,
+    // which a raw element would have kept as it stands.
+    const EngineTest::HtmlCase cases[] = {
+        { "<b>x</b>", "<p>&lt;b&gt;x&lt;/b&gt;</p>" },
+        { "<DIV>a</div>", "<p>&lt;DIV&gt;a&lt;/div&gt;</p>" },
+        { "<hr/>", "<p>&lt;hr/&gt;</p>" },
+        { "<br/> x", "<p>&lt;br/&gt; x</p>" },
+        { "<!-- note --> x", "<p>&lt;!-- note --&gt; x</p>" },
+        { "a <i>b</i> and <i>c", "<p>a &lt;i&gt;b&lt;/i&gt; and &lt;i&gt;c</p>" },
+        { "<div>\n\n*now markdown*\n\n</div>",
+            "<p>&lt;div&gt;</p><p><em>now markdown</em></p><p>&lt;/div&gt;</p>" },
+        { "<i> *b* </i>", "<p>&lt;i&gt; <em>b</em> &lt;/i&gt;</p>" },
+    };
+    for (const auto& options : kRawHTMLOff) {
+        const MarkdownParser parser({}, options);
+        for (const auto& c : cases) {
+            EXPECT_EQ(parser.html(c.markdown), c.html) << c.markdown << "\nimages: " << options.images;
+        }
+    }
+}
+
 TEST(RawHTMLTest, AStrayTagLeavesLaterCodeBlocksWithTheirCopyButtons)
 {
     // A stray tag stands before the first code block and an unclosed comment before the second. If
@@ -89,13 +122,34 @@
     EXPECT_EQ(readInline("x <> b").html, "x &lt;&gt; b");
 }
 
+TEST(RawHTMLTest, InlineElementsKeepTheirContentAsTextWhenRawHTMLIsOff)
+{
+    // No element is taken out of the text, so the x between the tags stays in the plain text.
+    const std::string_view source = "a <b>x</b> c";
+    for (const auto& options : kRawHTMLOff) {
+        MarkdownEngine::ParseContext context(source, options);
+        MarkdownEngine::Reader reader(source, context);
+        const auto text = MarkdownEngine::FormattedText::read(reader);
+        EXPECT_EQ(text.html({}, {}), "a &lt;b&gt;x&lt;/b&gt; c");
+        EXPECT_NE(text.plainText().find('x'), std::string::npos);
+        EXPECT_EQ(reader.position(), source.size());
+    }
+}
+
 TEST(RawHTMLTest, ModifiersRewriteRawHTML)
 {
     // The callback ignores the finished HTML and wraps the source it is given, so the braces show
     // that block and inline elements both reach the modifier with their exact source.
-    MarkdownParser parser({ Modifier(Modifier::Target::html,
-        [](std::string, std::string_view markdown) { return "{" + std::string(markdown) + "}"; }) });
-    EXPECT_EQ(parser.html("<i>a</i>\n\nb <b>c</b>"), "{<i>a</i>}<p>b {<b>c</b>}</p>");
+    const Modifier braces(Modifier::Target::html,
+        [](std::string, std::string_view markdown) { return "{" + std::string(markdown) + "}"; });
+    const std::string_view source = "<i>a</i>\n\nb <b>c</b>";
+    EXPECT_EQ(MarkdownParser({ braces }).html(source), "{<i>a</i>}<p>b {<b>c</b>}</p>");
+
+    // With raw HTML off the tags are text, so the modifier has nothing to rewrite.
+    for (const auto& options : kRawHTMLOff) {
+        EXPECT_EQ(MarkdownParser({ braces }, options).html(source),
+            "<p>&lt;i&gt;a&lt;/i&gt;</p><p>b &lt;b&gt;c&lt;/b&gt;</p>");
+    }
 }
 
 } // namespace
